A number in the product environment that creeps by tiny steps from run to run is never reported as changed. Each step is within the tolerance of the comparison, yet storing the environment moves the stored number along, so the total distance is never seen.

The storage should keep the number it holds while the current one still counts as equal, so that small steps add up and are reported once they exceed the tolerance. A later load then returns that kept number. Texts, numbers that did change, dropped keys and message formats stay as they are.

The storage is meant to hold the product environment as it was last sent; stored_env.h says so. FindStoredChanges relies on that: it reports an entry only when VerifyValue says that the stored view does not have it. StoreEnv does not quite keep to this meaning. It clears the view and writes every entry of `values` as it is now, including numbers that the comparison has just treated as unchanged.

The gap comes from how numbers are compared. EqualsJson takes texts byte for byte but numbers only nearly: the difference may be at most 1e-5 of the larger magnitude, or below the smallest normal float. A number inside that tolerance is not among the changes, so it is probably not sent in an incremental environment. StoreEnv nevertheless replaces the stored number with it, and the next run compares against a number that was never reported.

Take a stored number of 100.0. In the next run the application sets 100.0009. The difference is 0.0009 and the allowance is about 0.001, so there is no change to report, but the present loop stores 100.0009. In the run after that the number is 100.0018. Compared with 100.0009 the difference is again 0.0009, so again nothing is reported, and this can go on for as long as the steps stay that small.

With the new lines, the second run finds that 100.0009 still matches the stored 100.0 and writes 100.0 back. In the third run, 100.0018 is compared with 100.0. The difference of 0.0018 exceeds the allowance of about 0.001, so FindStoredChanges reports the entry, and StoreEnv then stores 100.0018 as the new reference. A jump from 100.0 to 101.0 behaves as it does today: it fails VerifyValue at once, is reported, and is stored as 101.0.

I put the decision into StoreEnv because that is where the reference gets lost. Tightening the tolerance is the obvious alternative, but NearlyEqual belongs to the value model, and a stricter comparison would report rounding noise as changes. Skipping the Clear and touching only the entries that differ would also keep old numbers. However, it would need its own handling of keys that `values` lacks, and new keys would land behind the existing ones in the document instead of in the order of the map.

So I keep the clear-and-rewrite shape and only choose what gets written. Before the Clear, BaselineOf walks `values` and asks BaselineValue for each entry. The answer is the stored number if the current value is a number that VerifyValue accepts, and the current value otherwise. This has to happen before stored.Clear(), since afterwards the view has nothing left to compare with. It also means that the copy is complete before the first stored value is removed.

The check is the same VerifyValue call that FindStoredChanges makes, and that is deliberate. If the two functions used different rules, an entry could be reported as changed and still keep its old reference, or the other way round. Texts need no special treatment, because an accepted text is identical to the stored one. I test the type first, so for a text the view is not consulted at all.

A few edge cases follow directly. A product without stored values gives false from VerifyValue for every key, so everything is stored as it is now. A stored JSON integer equals nothing, so it is replaced by the current number, as happens today. Keys that `values` lacks never get into the baseline and disappear with the Clear. A number that is not finite should not match anything stored; it is then passed on unchanged and SetValue refuses it as before.

StoreEnv cannot tell whether a full or an incremental environment was sent. If a full one goes out while the storage still has values, a number within the tolerance was sent but the older one stays stored. I accept that: the two differ by no more than the tolerance, so the worst outcome is that further drift is reported slightly early or, if it turns back, slightly late. Distinguishing the cases would need another parameter, and the callers in product_info.cpp pass only the storage, the identity and the map.

Two effects are noticeable from outside. LoadStoredEnv can now return a number slightly behind the one the application set in the previous run, and ProductEnv uses loaded values for keys that the application does not set again. That number is the reference itself, so it compares as unchanged. The trace line in the loop of StoreEnv prints the number that is really stored; its format stays as it is, because tools depend on the message texts. I add remarks on the kept number in both readers, since neither would make it obvious.

A test should store 100.0, then store 100.0009 and expect a load to give 100.0, and then expect FindStoredChanges to report 100.0018. It should also check that a clear change such as 101.0 replaces the stored number, that a changed text is stored, and that a key absent from the new map is gone. One more case worth pinning is a stored integer: storing the same number as a real should leave a real in the document, so that the following comparison finds no change.

@@ -2,6 +2,10 @@
  * Reads, compares, replaces and prunes the Values section of a product's stored environment, each
  * function through its own ProductEnvView. The readers open the view for Read, so they never add
  * the product; the writers open it for Update.
+ *
+ * Numbers are compared with a tolerance. The stored number is the reference of that comparison, so
+ * it is replaced only by one that counts as changed. Otherwise a number that creeps by less than
+ * the tolerance in each run would take its reference along and never be reported.
  */
 #include "storage/stored_env.h"
 
@@ -28,10 +32,34 @@
   return {storage, product, ProductEnvView::Section::Values, access};
 }
 
+// What to store for `key` when its current value is `value`: the stored number while it still
+// counts as equal, else `value`. The test is the one of FindStoredChanges, so a number that is
+// reported as changed always becomes the new reference. A text that counts as equal is identical,
+// so only numbers need this.
+EnvValue BaselineValue(const ProductEnvView& stored,
+                       const std::string& key,
+                       const EnvValue& value) {
+  if (value.type == EnvType::Number && stored.VerifyValue(key, value)) {
+    return stored.GetValue(key);
+  }
+  return value;
+}
+
+// The environment to store for `values`: the same keys, each with its BaselineValue.
+EnvMap BaselineOf(const ProductEnvView& stored, const EnvMap& values) {
+  EnvMap baseline;
+  for (const auto& [key, value] : values) {
+    baseline.emplace_hint(baseline.end(), key, BaselineValue(stored, key, value));
+  }
+  return baseline;
+}
+
 }  // namespace
 
 EnvMap LoadStoredEnv(PersistentStorage* storage, const ProductIdentity& product) {
   const ProductEnvView view = ValuesOf(storage, product, Access::Read);
+  // A number can differ from the last one that the application set, by no more than the tolerance of
+  // the comparison: StoreEnv keeps the stored number until then.
   EnvMap stored;
   for (const std::string& key : view.GetKeys()) {
     EnvValue value = view.GetValue(key);
@@ -57,7 +85,9 @@
   }
   TAV_DEBUG("PI: IsChanged: Collecting incremental changes...");
   EnvMap changes;
-  // Only keys of `values` are checked; stored keys that `values` lacks are not reported.
+  // Only keys of `values` are checked; stored keys that `values` lacks are not reported. A number
+  // within the tolerance is not reported either, but StoreEnv then keeps the stored one, so that
+  // small steps of several runs add up here.
   for (const auto& [key, value] : values) {
     if (!stored.VerifyValue(key, value)) {
       TAV_DEBUG("PI: Changed (incremental). Key: %s, type: %d, strData: %s, numData: %f",
@@ -70,10 +100,13 @@
 
 void StoreEnv(PersistentStorage* storage, const ProductIdentity& product, const EnvMap& values) {
   ProductEnvView stored = ValuesOf(storage, product, Access::Update);
+  // Built before the view is cleared, as it takes the numbers that stay from there.
+  const EnvMap baseline = BaselineOf(stored, values);
   // Clearing first drops stored keys that `values` lacks. SetValue's result is ignored, so a value
   // that JSON cannot hold is simply left out.
   stored.Clear();
-  for (const auto& [key, value] : values) {
+  // The trace shows what is stored, which for a number can be the earlier one.
+  for (const auto& [key, value] : baseline) {
     TAV_TRACE("Product: persist to PS: key=%s, type: %d, strData: %s, numData: %f", key.c_str(),
               TypeNumber(value), value.text.c_str(), value.number);
     stored.SetValue(key, value);
